The lens tests load complete folders of four files, an empty folder and single files, but say little about incomplete lens input. Please cover the rest. A folder that holds lens files for two cameras should give those two their lens and leave the other two untouched. A file path that does not exist, and a lens file without distortion coefficients, should be refused and change nothing. A camera without a known lens should refuse the pose-only method, also after another parameter file has dropped its lens. Otherwise a regression could solve a camera with a lens nobody supplied.

The session promises specific behaviour when lens input is incomplete, and these tests pin down only part of it. In SingleFilesGoToOneCamera, the loop over the left and front cameras checks that lensKnown is false and that the record is the same as before. It never asks what happens if someone then requests MethodPose for such a camera. CaptureSession documents that setMethod returns false and changes nothing without a known lens, so the refusal can be asserted directly.

That refusal matters because a pose-only solve keeps K and Distortion as they are. If setMethod accepted the request for the left camera, a later Calibrate would hold an uncalibrated K fixed and fit only the pose around it. With the present loop such a regression passes unnoticed. With the new check, setMethod(SV_ENUM_CAMERA_LEFT, MethodPose) must return false and method must still be MethodFull. I place both checks before the existing sameCamera comparison, so that comparison also shows that the refused request left the camera record alone.

The same question arises where a lens was known and is then lost. In ALensLastsAsLongAsItsCameraRecords, after another parameter file is chosen, the loop checks that method is MethodFull and Distortion[0] is 0.0. A session that dropped its visible flag but still let the pose-only method through on the remembered lens would satisfy those checks. Asking for MethodPose once more and expecting false closes that hole. The lines after the loop load the lenses again, and a refused request changes nothing, so they should be unaffected.

The next gap is a folder that holds lens files for some cameras only. The documentation of loadLens says that the files present are read, so such a folder is valid input and must not be treated like a bad one. I give it a test of its own, because the test for bad lenses expects refusal and this case expects success. The test writes the usual four files and removes left.yaml and front.yaml, which leaves right.yaml and back.yaml with known contents.

For that folder, loadLens has to succeed and return three notices: one per lens and the summary. The summary should read "Lens known for Right, Back: calibrated by pose only (lens kept)", in channel order. The right and back cameras must then hold the K and distortion of the truth at scale 1.0 and use MethodPose. The left and front cameras must have no known lens, stay at MethodFull and hold exactly the record captured before the load. Comparing whole records is stronger than checking only the distortion, since it also catches a changed K or pose.

On the refusal side, the table of bad inputs has an entry for an empty folder and one for a file whose name gives no camera, but none for a path that does not exist. I add one that returns dir + "/front.yaml" without writing anything. Its name does identify a camera, so the refusal must come from the missing file and not from the name. The expected fragment is "front.yaml", and I do not pin the rest of the message, because its wording is not what this test is about.

The other new entry is a folder whose front.yaml has a well-formed 3 x 3 camera_matrix and no dist_coeffs at all. The documented format makes only the resolution optional, so this file must be refused and not read as a lens with zero distortion. I use the opencv-matrix form so that the missing coefficients are the only fault in the file. The other three files are good, which makes the entry test the all-or-nothing rule as well. I also check that the file was written, because otherwise the entry would not be testing what its name says.

Both entries belong in the existing table and not in a separate test, because its loop probably already compares records, defaults, methods and the unsaved flag after each refusal, which is what the comment above the test promises. That comment lists the kinds of bad input, so it has to mention missing files and missing coefficients too. Nothing in the session itself needs to change, since every expectation follows from its documented behaviour, and no existing check is removed or weakened.

@@ -270,6 +270,8 @@
     EXPECT_EQ(notices.last(), "Lens known for Back: calibrated by pose only (lens kept)");
     for (int c : {SV_ENUM_CAMERA_LEFT, SV_ENUM_CAMERA_FRONT}) {
         EXPECT_FALSE(session.lensKnown(c));
+        EXPECT_FALSE(session.setMethod(c, CaptureSession::MethodPose));
+        EXPECT_EQ(session.method(c), CaptureSession::MethodFull);
         EXPECT_TRUE(sameCamera(session, before[c], c));
     }
     // the pose stays what it was
@@ -279,9 +281,40 @@
     }
 }
 
-// Any bad file in a folder, an ambiguous or empty folder, a file that names no
-// camera, a lens that cannot be scaled to the picture: one line naming the
-// file, and nothing changes.
+// A folder with the lens files of two cameras: those get their lens, the other
+// two keep their records and the full solve.
+TEST_F(SessionLens, AFolderOfSomeLensesLeavesTheOtherCamerasAlone)
+{
+    const Truth truth = readTruth();
+    const QString lenses = writeTruthLenses(scratch("some"), 1);
+    for (int c : {SV_ENUM_CAMERA_LEFT, SV_ENUM_CAMERA_FRONT}) {
+        ASSERT_TRUE(QFile::remove(lenses + "/" + kLensNames[c] + ".yaml"));
+    }
+    CaptureSession session;
+    ASSERT_EQ(session.open(dist(), CaptureSession::Metric), CaptureSession::Opened);
+    const SV_CAMERA_PARAM_S before[4] = {camera(session, 0), camera(session, 1), camera(session, 2),
+                                         camera(session, 3)};
+    QStringList notices;
+    QString error;
+    ASSERT_TRUE(session.loadLens(lenses, -1, &notices, &error)) << error.toStdString();
+    ASSERT_EQ(notices.size(), 3) << notices.join("\n").toStdString();
+    EXPECT_EQ(notices.last(), "Lens known for Right, Back: calibrated by pose only (lens kept)");
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(kLensNames[c]);
+        const bool given = c == SV_ENUM_CAMERA_RIGHT || c == SV_ENUM_CAMERA_BACK;
+        EXPECT_EQ(session.lensKnown(c), given);
+        EXPECT_EQ(session.method(c), given ? CaptureSession::MethodPose : CaptureSession::MethodFull);
+        if (given) {
+            expectLens(camera(session, c), truth.cameras[c].K, truth.cameras[c].Distortion, 1.0, 1.0);
+        } else {
+            EXPECT_TRUE(sameCamera(session, before[c], c));
+        }
+    }
+}
+
+// Any bad file in a folder, an ambiguous or empty folder, a file that is missing,
+// lacks its coefficients or names no camera, a lens that cannot be scaled to the
+// picture: one line naming the file, and nothing changes.
 TEST_F(SessionLens, ABadLensChangesNothing)
 {
     const Truth truth = readTruth();
@@ -321,7 +354,17 @@
              return dir;
          },
          "front.xml"},
+        {"noCoefficients",
+         [&](const QString& dir) {
+             writeTruthLenses(dir, 1);
+             EXPECT_TRUE(text(dir + "/front.yaml",
+                              "%YAML:1.0\n---\ncamera_matrix: !!opencv-matrix\n   rows: 3\n   cols: 3\n"
+                              "   dt: d\n   data: [ 300., 0., 320., 0., 300., 200., 0., 0., 1. ]\n"));
+             return dir;
+         },
+         "front.yaml"},
         {"emptyFolder", [&](const QString& dir) { return dir; }, "no lens files"},
+        {"missingFile", [&](const QString& dir) { return dir + "/front.yaml"; }, "front.yaml"},
         {"unnamedFile",
          [&](const QString& dir) {
              writeLensFile(dir + "/cam.yaml", K, kDistortion);
@@ -485,6 +528,8 @@
         EXPECT_FALSE(session.lensKnown(c));
         EXPECT_EQ(session.method(c), CaptureSession::MethodFull);
         EXPECT_EQ(camera(session, c).Distortion[0], 0.0);
+        EXPECT_FALSE(session.setMethod(c, CaptureSession::MethodPose));
+        EXPECT_EQ(session.method(c), CaptureSession::MethodFull);
     }
 
     // a record replaced as a full solve does: pose only starts from the lens again
